The settings file stores full paths for the last text, bitmap, spreadsheet and PDF export. When the program folder is moved or renamed, or its stick is mounted under another name, the export names under the old folder still point there, although that folder no longer exists. The user has to find the right folder again for each export type.

When the program folder of the last save is gone, loading should bring the export names that lay under it into the current export folder, keeping subfolders that exist there. Names outside the old folder, and names whose old program folder still exists, stay as stored.

The four export names, TXTFileName, BMPFileName, XLSXFileName and PDFFileName, are read in loadSettings with readTextOr, which gives the stored text or falls back to the value already in settings. The stored text is used as it stands, so a full path from an earlier run wins over the default even if its folder has disappeared since then. That is right for a folder the user picked elsewhere, but wrong for a file that lay inside the program's own folder when that folder has moved.

The information needed to tell the two apart is already in the file. settingsFileText writes AppPath as its first value, the program folder without its trailing separator. The lines that fill settings in loadSettings start with Left and go on from there, and AppPath is not among the names I have to change there. So the old location is on disk, and I only have to compare the stored names with it.

Take a stick that was mounted at /media/stick and is now mounted at /media/stick1. The file holds AppPath=/media/stick/calc and TXTFileName=/media/stick/calc/Report.txt, and exportFolder is /media/stick1/calc/. Today settings.TXTFileName becomes /media/stick/calc/Report.txt, a path in a folder that does not exist. With the new reading it becomes /media/stick1/calc/Report.txt, which is where the file went with the rest of the folder.

The first decision is when a move counts as having happened. I could compare AppPath with exportFolder, but the two may differ without any move: the export folder is the program folder only unless that is read-only. Two copies of the program may also share one settings file, and then the other copy's folder is still a perfectly good place. Asking whether the stored AppPath still exists avoids both mistakes. As long as it exists, every stored name stays as it is.

The target is exportFolder, not the program folder, because loadSettings receives only the former, and the startup code derives it from the program folder. It is also the better choice: if the program now sits in a read-only place, the export names should go where exports can be written. If exportFolder itself is not an existing folder, I treat the situation as no move, since replacing one dead path with another helps nobody.

The second decision is which names belong to the old folder. I test for the old folder including its trailing separator, so that with AppPath=/opt/calc a file /opt/calc2/a.txt is not taken for one inside /opt/calc. To make this reliable I pass the stored AppPath through appPathOf before appending the separator. A value edited by hand to /opt/calc/ would otherwise give a prefix with two separators that matches no ordinary name. The root needs no special case, because "/" always exists and therefore never counts as gone.

Subfolders need some care. Suppose BMPFileName is /media/stick/calc/charts/May.bmp. The part after the old folder is charts/May.bmp, and the natural result is /media/stick1/calc/charts/May.bmp. That holds when the whole folder was moved, but not when the export folder is a different place that has no charts folder. In that case I keep just the file name and give /media/stick1/calc/May.bmp. Leaving the old path would be worse: once the settings are saved with the new AppPath, nothing would connect the name to the old folder any more, and it would stay dead.

An alternative is to drop such names and use the defaults from the constructor. It is shorter, but it throws away the file name the user chose, and that name is usually what they want to keep. Another is to store the names relative to AppPath, which would make moves harmless from the start. That changes what the settings file holds, and files already on disk would still need the treatment I describe here. Adjusting the names on reading leaves the stored form alone and works with existing files.

I put the decision about the move into one helper that returns a std::optional, and the adjustment of a single name into another that wraps readTextOr. The move is determined once, right after the QSettings object is built, and the four reads share the result. std::optional says directly that there may be no move, and it needs its own standard header. The filter indexes between the names are bytes, not paths, so they keep their present reads.

A missing or empty AppPath reads as an empty text and counts as no move, so such a file loads as it does today. The same goes for a missing export name: readTextOr returns the default, which already lies in exportFolder. That default cannot start with the old folder either, because exportFolder exists and the old folder does not.

One consequence deserves a plain statement. If the user runs the program from a stick, unplugs it and then starts a copy on the hard disk, the export names that lay on the stick move to that copy's export folder, and a later save keeps them there. I accept this, because at that moment the old names cannot be used. Names outside the old program folder, such as one in a documents folder, are not touched.

A test should write a settings file whose AppPath is a folder that does not exist and load it with an existing temporary export folder. It should pin down a name directly in the old folder, one in a subfolder that exists at the target, one in a subfolder that does not, and one in a sibling such as calc2 that merely shares the beginning. A second case should create the old folder and expect all four names exactly as stored. The existing round-trip checks probably save and load with the same folder, and then no name changes.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings as one INI file. loadSettings first asks
  * settingsFileProblem whether the file may be read, and on any problem returns the defaults the
- * AppSettings constructor set; otherwise each value is read over its default. Saving goes the
+ * AppSettings constructor set; otherwise each value is read over its default, and export files
+ * that lay in a program folder that is gone move to the current export folder. Saving goes the
  * other way: settingsFileText lists every value, method lists included, in a fixed order, and
  * saveSettings writes that text as a whole through platform::writeWholeFile. userSettingsFilePath
  * names the default file for both.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "ini_text.h"
 #include "method_lists.h"
@@ -45,6 +47,44 @@
     if (programFolder.size() > 1 && programFolder.endsWith(u'/'))
         return programFolder.chopped(1);
     return programFolder;
+}
+
+// The program folder of the last save, now gone, and the folder that takes over its export files.
+// Both end in a separator.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The move since the last save, or nullopt when the stored file names can stay as they are.
+std::optional<FolderMove> programMove(const QSettings& store, const QString& exportFolder)
+{
+    // appPathOf again, because a file edited by hand may end AppPath in a separator.
+    const QString oldFolder = appPathOf(readTextOr(store, "AppPath", QString()));
+    // A folder that still exists may belong to a second copy of the program, and its files are
+    // still good. The root always exists, so it never counts as left behind.
+    if (oldFolder.isEmpty() || QFileInfo::exists(oldFolder))
+        return std::nullopt;
+    // One dead path is not replaced by another.
+    if (!QFileInfo(exportFolder).isDir())
+        return std::nullopt;
+    return FolderMove{oldFolder + u'/', exportFolder};
+}
+
+// The stored file name, or the fallback as in readTextOr; a name under the folder left behind is
+// given its place under the new one.
+QString readFileNameOr(const QSettings& store, QAnyStringView name, const QString& fallback,
+                       const std::optional<FolderMove>& move)
+{
+    const QString stored = readTextOr(store, name, fallback);
+    // The separator at the end of from keeps "/opt/calc2/a.txt" out of a move from "/opt/calc/".
+    if (!move || !stored.startsWith(move->from))
+        return stored;
+    const QString moved = move->to + stored.sliced(move->from.size());
+    if (QFileInfo(QFileInfo(moved).absolutePath()).isDir())
+        return moved;
+    // The subfolder did not come along, so the file goes directly into the new folder.
+    return move->to + QFileInfo(stored).fileName();
 }
 
 void createIfMissing(const QString& filePath)
@@ -140,6 +180,8 @@
     // case.
     createIfMissing(filePath);
     const QSettings store(filePath, QSettings::IniFormat);
+    // Found once here and applied below to the four export file names.
+    const std::optional<FolderMove> move = programMove(store, exportFolder);
     // No ranges are checked here: the users of Page and of the indexes bound them.
     settings.Left = readIntOr(store, "Left", settings.Left);
     settings.Top = readIntOr(store, "Top", settings.Top);
@@ -166,12 +208,12 @@
         const QString text = readTextOr(store, QString::fromLatin1(methodListName(list)), QString());
         restoreMethodList(list, text.toStdString(), settings.MethodInputs, today, regional);
     }
-    settings.TXTFileName = readTextOr(store, "TXTFileName", settings.TXTFileName);
+    settings.TXTFileName = readFileNameOr(store, "TXTFileName", settings.TXTFileName, move);
     settings.TXTFilterIndex = lowByte(readIntOr(store, "TXTFilterIndex", settings.TXTFilterIndex));
-    settings.BMPFileName = readTextOr(store, "BMPFileName", settings.BMPFileName);
+    settings.BMPFileName = readFileNameOr(store, "BMPFileName", settings.BMPFileName, move);
     settings.BMPFilterIndex = lowByte(readIntOr(store, "BMPFilterIndex", settings.BMPFilterIndex));
-    settings.XLSXFileName = readTextOr(store, "XLSXFileName", settings.XLSXFileName);
-    settings.PDFFileName = readTextOr(store, "PDFFileName", settings.PDFFileName);
+    settings.XLSXFileName = readFileNameOr(store, "XLSXFileName", settings.XLSXFileName, move);
+    settings.PDFFileName = readFileNameOr(store, "PDFFileName", settings.PDFFileName, move);
     return settings;
 }
 
@@ -181,6 +223,7 @@
     // Byte fields such as WindowState and Page are written as their numbers, since QString::number
     // takes them as integers.
     std::vector<IniValue> values{
+        // Loading reads AppPath only to find export files left behind by a move of the program.
         {"AppPath", appPathOf(programFolder)},
         {"Version", QString::fromUtf8(Product.ProductVersion)},
         {"Left", QString::number(settings.Left)},
